The recording test drives a chat and a terminal, but the only thing it checks in the record at the end is that three kinds of message occur somewhere. A session whose created chat, question or terminal output never reached the record could still pass here. The page's decoder test would then read a record with a gap in it. Please have this test confirm that those three things are recorded during the step that causes them, and that every finished line of the record is a readable message naming its kind. A failure should say what was recorded instead.

The test puts the real window through a session, and the record of that session is what the page's decoders read afterwards. The record is therefore the product of this test, and what the window shows along the way is only the means. At present nearly all the waiting and asserting looks at the page. The record itself is consulted for `gateway.compat` after the connection, and then once more at the very end.

That final look is a loop over three substrings, `"kind":"reply"`, `"kind":"channel"` and `"kind":"bytes"`, each searched for in the whole text. It proves that each kind occurs at least once, at any time and for any reason. The steps in between are proved only on the page: the question card, the answer in the transcript, and `rec-42` on the terminal screen.

The gap is easiest to see with a value. Suppose the record holds one `bytes` line that was written before the keys are sent, and nothing of that kind after them. The present loop finds `"kind":"bytes"` and passes, although the output of the `echo` is missing. Under the new lines, the search starts at the number of finished lines counted just before the key actions are built. The early line is skipped, and the check fails.

The same holds for the chat. `create_local_chat` goes through the page's own bridge, so its reply should be among the recorded command replies, and that reply has to carry the id that the test reads from `created`. A record without it passes today as long as any other reply is there. Looking for the id itself ties the check to this particular chat.

For the question I look for the sentence that the page is already required to show, "Which colour should the notes use?". It comes to the page from the native side and stands in the approval card, so a recorded message should contain it in one piece. I do not do the same with "You chose Green.", because a streamed answer may well be split over several messages, and a search within one line would then fail on a correct record.

For the terminal I cannot look for `rec-42` in the record with the same confidence, because raw output is probably stored in an encoded form. The kind is the reliable part. The existing loop already expects `bytes` in this session, and terminal output is probably its only source here, so I expect a line of that kind after the keys. This is the one check that rests on an inference about what travels as `bytes`, and it is worth confirming when the test runs.

I want the notion of "since this step began" to be a small object, because three steps need it and each needs its own starting point. `RecordMark` counts the finished lines when it is constructed, and `gained` searches only the lines after that count. A byte offset would also work, but a line count fits a record made of lines and lets the same reader serve the final check.

The application is still running while the test reads, so the last line may be half written. `record_lines` therefore keeps a line only if `std::getline` met its newline. When the stream reaches its end in the middle of a line, `eof` is set and that fragment is left for the next read. Without this rule, the new check on well-formed lines could fail at random on a perfectly good record.

A line that is unfinished when a mark is taken is not counted, so it belongs to the following step once it is complete. That is slightly generous, but harmless for the chat id and the question, which are specific texts. For the terminal it could admit one `bytes` line that was begun just before the keys, which is still far narrower than searching the entire session.

The page may show something a moment before the line about it is readable in the file, so `gained` polls with `eventually` for up to 30 seconds, the same limit that the `gateway.compat` check uses. When the line is already there, the poll should end at once, so a healthy session hardly gets slower. I use `EXPECT_TRUE` for these checks, so that one missing message does not hide what the later steps would report.

The well-formed check answers a different weakness. Take a finished line that reads `{"kind":"reply","id":` and then stops. The substring search accepts it, because the text `"kind":"reply"` is in it, yet no JSON parser can read it. In the new code `kind_of` parses without exceptions, sees that the result is not an object and returns an empty string, so the expectation fails and names the line number. The message shows at most 200 characters of the line, since a recorded message can be long.

Failure messages matter here because the record is large and the cause lies in another process. `kinds_of` gives a tally instead of the contents. For two replies and one channel message it yields "1 channel, 2 reply", since the map orders the kinds by name. For an empty step it yields "nothing", and a line without a usable kind counts as "unreadable". That separates a recorder that stopped altogether from one that misses a single sort of message.

I considered a second test for these checks, but it would need its own run of the application and would write to the same `RECORD` path, which the page's decoders depend on. Checking inside the one session avoids both problems. I also considered replacing the substring loop with the parsed kinds, but I leave its three conditions as they are and only add the tally to its message, so nothing that is checked today becomes looser.

What these lines should pin down is therefore this: the created chat's id, the question and a `bytes` message each appear after the mark taken for their step, and every finished line is an object with a string `kind`. The opening comment should say so too, since it describes what the test is for. The headers for `std::any_of`, `std::size_t` and `std::map` come in with the helpers, and everything else is already in use here or declared by the shared test support.

@@ -1,14 +1,19 @@
 // A scripted session of the real window against the stand-in daemon, with the shell recording
 // every command reply, channel message and shell event it hands to the page. The page's own
 // decoders then read that record (frontend/src/test/recording.test.ts, run by ctest right after
-// this test): a message the native side really sends and the page cannot read fails there.
+// this test): a message the native side really sends and the page cannot read fails there. Here the
+// chat, its question and the terminal's output are each looked for in what the record gained during
+// their step, so that the decoders are not handed a record with a step missing.
 
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +41,68 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The finished lines of the record after the first `from` ones. The shell writes while the test
+// reads: a last line without its newline is left for the next read.
+std::vector<std::string> record_lines(std::size_t from = 0)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(RECORD);
+    std::string line;
+    for (std::size_t number = 0; std::getline(in, line) && !in.eof(); ++number) {
+        if (number >= from)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The kind a recorded line names; empty when the line is not a JSON object with one.
+std::string kind_of(std::string const& line)
+{
+    auto const message = json::parse(line, nullptr, false);
+    if (!message.is_object() || !message.contains("kind") || !message["kind"].is_string())
+        return {};
+    return message["kind"].get<std::string>();
+}
+
+// How many of `lines` there are of each kind, for a failure's message: "1 channel, 2 reply".
+std::string kinds_of(std::vector<std::string> const& lines)
+{
+    std::map<std::string, std::size_t> counts;
+    for (auto const& line : lines)
+        ++counts[kind_of(line)];
+    std::string text;
+    for (auto const& [kind, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + (kind.empty() ? "unreadable" : kind);
+    return text.empty() ? "nothing" : text;
+}
+
+// A point of the session: what the record gains from there on belongs to the step that follows.
+class RecordMark {
+public:
+    RecordMark()
+        : m_from(record_lines().size())
+    {
+    }
+
+    // Whether a message with `part` in it is recorded after this point. Waits for it: the shell may
+    // still be writing the line when the page already shows what it says.
+    ::testing::AssertionResult gained(std::string const& part) const
+    {
+        auto const recorded = [&] {
+            auto const lines = record_lines(m_from);
+            return std::any_of(lines.begin(), lines.end(),
+                [&](std::string const& line) { return line.find(part) != std::string::npos; });
+        };
+        if (test_support::eventually(recorded, 30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message with '" << part << "' was recorded in this step, which recorded "
+                                             << kinds_of(record_lines(m_from));
+    }
+
+private:
+    std::size_t m_from;
+};
 
 class RecordingTest : public ::testing::Test {
 protected:
@@ -114,14 +181,18 @@
     ASSERT_TRUE(test_support::eventually([] { return record_text().find("gateway.compat") != std::string::npos; }, 30s)) << record_text();
 
     // A chat, streamed: an approval, then a question answered with one of its options.
+    RecordMark const before_chat;
     auto created = test_support::create_local_chat(app, repo);
     ASSERT_TRUE(created.is_object() && created.contains("id")) << created.dump();
     auto const session = created["id"].get<std::string>();
+    // The reply that named the new chat is in the record.
+    EXPECT_TRUE(before_chat.gained(session));
     open_view(app, { { "kind", "chat" }, { "hostId", "local" }, { "sessionId", session } });
     ASSERT_TRUE(app.wait_for("const t = document.querySelector('main[data-chat=\"local/" + session + "\"] textarea[aria-label=\"Message\"]');"
                              "return t !== null && !t.disabled",
         30s))
         << page_text(app);
+    RecordMark const before_prompt;
     ASSERT_TRUE(click(app, "textarea[aria-label='Message']"));
     ASSERT_TRUE(type_into(app, "textarea[aria-label='Message']", "question edit\xEE\x80\x87"));
     // A click that lands while the card draws again meets an element that is gone: each card is
@@ -132,6 +203,9 @@
         click_found(app, "return [...document.querySelectorAll('[data-approval-state=\"pending\"] button')].find(b => b.textContent === 'Allow once');", 5s);
         return app.wait_for(asked, 10s);
     }, 60s)) << page_text(app);
+    // The question the card shows is in the record. (The answer may be streamed in pieces, so it is
+    // looked for on the page only.)
+    EXPECT_TRUE(before_prompt.gained("Which colour should the notes use?"));
     std::string const answered = "const t = document.querySelector('[data-transcript]'); return t !== null && t.textContent.includes('You chose Green.')";
     ASSERT_TRUE(test_support::eventually([&] {
         click_found(app, "return [...document.querySelectorAll('[data-approval-state=\"pending\"] button')].find(b => b.textContent === 'Green');", 5s);
@@ -144,6 +218,7 @@
     ASSERT_TRUE(app.wait_for("return document.querySelector('[data-terminal-screen] .cx-terminal-pane[data-state=\"open\"] .xterm-helper-textarea') !== null", 30s))
         << page_text(app);
     app.execute("document.querySelector('[data-terminal-screen] .xterm-helper-textarea').focus()");
+    RecordMark const before_keys;
     json actions = json::array();
     for (std::string key : { "e", "c", "h", "o", " ", "r", "e", "c", "-", "$", "(", "(", "6", "*", "7", ")", ")", "\xEE\x80\x87" }) {
         actions.push_back({ { "type", "keyDown" }, { "value", key } });
@@ -152,10 +227,18 @@
     app.command("POST", "/actions", { { "actions", json::array({ { { "type", "key" }, { "id", "keys" }, { "actions", actions } } }) } });
     ASSERT_TRUE(app.wait_for("return document.querySelector('[data-testid=\"terminal-screen\"]').innerText.includes('rec-42')", 30s)) << page_text(app);
 
+    // Terminal output was recorded after the keys went in, not only before.
+    EXPECT_TRUE(before_keys.gained("\"kind\":\"bytes\""));
+
+    // Every finished line of the record is a whole message that names its kind.
+    auto const lines = record_lines();
+    for (std::size_t number = 0; number < lines.size(); ++number)
+        EXPECT_FALSE(kind_of(lines[number]).empty()) << "line " << number + 1 << ": " << lines[number].substr(0, 200);
+
     // Every kind of message the page was handed is in the record.
     auto const text = record_text();
     for (char const* kind : { "\"kind\":\"reply\"", "\"kind\":\"channel\"", "\"kind\":\"bytes\"" })
-        EXPECT_NE(text.find(kind), std::string::npos) << kind;
-}
-
-}
+        EXPECT_NE(text.find(kind), std::string::npos) << kind << " is missing; the record holds " << kinds_of(lines);
+}
+
+}
